The frame loop tests count frames and check the clock reading that each frame sees, but they ignore the picture handed to the presenter. A loop that presented the wrong buffer, skipped the drawing, or drew before it sampled the clock would still pass. Extend the tests so that they also cover the picture. Each present should receive the frame buffer with every pixel newly drawn, across consecutive waits too. Each picture should be the background as it stands at that frame's own clock reading, including when the show has been running for hours.

The fake presenter is the only place where these tests meet a finished frame, and today it throws most of that frame away. `counting_present` takes its `const uint32_t *` without even naming it, pushes `now_ms` onto `seen_now`, works out a cost and moves the clock on. Everything the tests can assert afterwards therefore comes from frame counts and clock readings.

That leaves a gap in what is pinned about the loop. `seen_now` holds `now_ms` as it stands when the present happens, not as it stood when the background was drawn. If the loop drew first, then sampled the clock, then presented, `seen_now` would hold the same numbers as it does for a correct loop, yet every picture would be one frame late. Skipping the drawing or handing over some other buffer would also go unnoticed, because the pointer is never looked at.

A concrete input shows it. With the clock starting at 1000, costs of 700, 0 and 1300, and a wait of 2000 ms, the frames fall at 1000, 1700, 1700 and 3000, and the last one ends the wait because 2000 ms have then passed. The present lines can confirm those four readings and nothing more. In the wrongly ordered loop, the second picture would show the background at 1000 while `seen_now` reports 1700, and no check would object.

The presenter is the right place to collect the missing evidence, since it runs at exactly the moment a picture is complete. I let it keep the pointer it receives and a copy of the pixels. A copy is necessary because the loop draws into one shared `frame_buffer`; keeping only pointers would leave every entry showing whatever was drawn last. The copying sits behind a flag that `reset` clears, so the tests about counts and readings keep their cheap presenter and behave as before.

To prove that a frame is drawn whole, I need to tell a new pixel from one left over. `base/screen.h` says that pixels are `0x00RRGGBB` and that the background writes every pixel each frame, so `0xFFFFFFFF` is a value that no drawn pixel can have. The presenter fills the buffer with it after taking its copy, and the fixture fills it once before the first frame. Any occurrence in a later copy is then a pixel that the frame did not draw. Comparing neighbouring frames instead would be weaker, because two correct frames may legitimately share many pixels, or all of them when the clock stands still.

To prove the time, I compare each copy with what `draw_pattern` produces for the matching entry of `seen_now`. `background/background.h` describes that function as drawing the pattern alone, on every pixel of `frame_buffer`, as `render_background` draws it, which makes it the natural reference. Stored checksums would also work, but they would tie the loop's tests to the exact look of the background, and those tests would then fail whenever the pattern changed on purpose.

The comparison only means something if the background has something to show. The same header says that `init_background` leaves the texture zeroed, so an untouched texture probably gives black at any time, and a late picture would match anyway. I fill `bg_texture` with values that differ from texel to texel and have an empty top byte. The multiplication stays in `uint32_t`, and the mask keeps the result within 24 bits.

Two other things could make a correct frame differ from the bare pattern. A running morph would change the texture between frames, so the copies and the later reference would use different colours; setting `morph_frames_left` to 0 rules that out. Text drawn over the background would also differ, so `text_count` is set to 0. These tests add no texts themselves, but stating the precondition is cheap and guards against anything left in the table. Using `text_count` calls for including `text/texts.h` directly, and the standard algorithms need `<algorithm>`.

The first new test pins the buffer and its completeness. With a cost of 16, a wait of 40 ms draws at 1000, 1016, 1032 and 1048, since 32 ms is still short of 40. A wait of 0 then adds one frame at 1064. That makes five copies, and for each one the pointer must equal `frame_buffer` and the count of spoiled pixels must be zero. The second wait matters because a loop could treat the first frame of a wait differently from the ones that follow.

The second new test uses the uneven costs from the example above. It first pins the readings 1000, 1700, 1700 and 3000, then checks each picture against its reading. Now the wrongly ordered loop would fail at the second frame, provided that the pattern differs between 1000 and 1700. I do not assert that it does, because how fast the centres wander is the background's business. The large steps of 700 and 1300 ms are there to make a visible difference likely.

The test that starts three hours in gains the same picture check. It already expects eight frames for a 100 ms wait at a cost of 16, and that expectation stays. Large readings are where a loop that passed the elapsed time, rather than the clock reading, to the animation would stand out most. Since the reference is drawn at the same large reading, the check does not depend on how the background handles such times.

One detail of the comparison needs care: `draw_pattern` writes into `frame_buffer`, so it must run only after the wait has finished, and it must be compared with the copies. I compare with `std::equal` inside `EXPECT_TRUE` and report the frame index and reading, because printing pixel vectors on a mismatch would bury the useful part. The helper also asserts that there are as many copies as readings, so it cannot quietly compare nothing when the flag was not set.

@@ -1,6 +1,7 @@
 // The frame loop against a clock and a presenter the test controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "app/startup.h"
 #include "background/background.h"
 #include "background/tables.h"
+#include "text/texts.h"
 
 namespace {
 
@@ -23,10 +25,24 @@
 std::vector<int32_t> seen_now;
 int presents = 0;
 
+// With keep_frames set, each present also keeps the pointer it was handed
+// and a copy of the picture, then spoils the buffer: a pixel the next frame
+// leaves undrawn still reads SPOILED, which no 0x00RRGGBB pixel can.
+constexpr size_t FRAME_PIXELS = SCREEN_WIDTH * SCREEN_HEIGHT;
+constexpr uint32_t SPOILED = 0xFFFFFFFF;
+bool keep_frames = false;
+std::vector<const uint32_t *> seen_buffers;
+std::vector<std::vector<uint32_t>> seen_frames;
+
 int32_t fake_clock() { return fake_now; }
 
-int counting_present(const uint32_t *) {
+int counting_present(const uint32_t *pixels) {
     seen_now.push_back(now_ms);
+    if (keep_frames) {
+        seen_buffers.push_back(pixels);
+        seen_frames.emplace_back(pixels, pixels + FRAME_PIXELS);
+        std::fill_n(frame_buffer, FRAME_PIXELS, SPOILED);
+    }
     int32_t cost = frame_costs.empty() ? 0
                    : presents < static_cast<int>(frame_costs.size()) ? frame_costs[presents]
                                                                      : frame_costs.back();
@@ -59,6 +75,30 @@
         presents = 0;
         seen_now.clear();
         frame_costs.clear();
+        keep_frames = false;
+        seen_buffers.clear();
+        seen_frames.clear();
+    }
+    // Has the presenter keep the pictures, each of them the background
+    // alone: no morph, no texts, and colours in the texture, which
+    // init_background leaves black.
+    static void keep_pictures() {
+        keep_frames = true;
+        morph_frames_left = 0;
+        text_count = 0;
+        for (uint32_t i = 0; i < BG_PIXELS; ++i)
+            bg_texture[i] = (i * 0x010203u) & 0xFFFFFFu;
+        std::fill_n(frame_buffer, FRAME_PIXELS, SPOILED);
+    }
+    // Every picture kept is the background at the now_ms its frame saw.
+    // Draws over frame_buffer.
+    static void expect_pictures_match_now() {
+        ASSERT_EQ(seen_frames.size(), seen_now.size());
+        for (size_t i = 0; i < seen_frames.size(); ++i) {
+            draw_pattern(seen_now[i]);
+            EXPECT_TRUE(std::equal(seen_frames[i].begin(), seen_frames[i].end(), frame_buffer))
+                << "frame " << i << " at " << seen_now[i];
+        }
     }
     void TearDown() override {
         clock_use(nullptr);
@@ -104,11 +144,35 @@
     EXPECT_EQ(now_ms, 1040);
 }
 
+TEST_F(FrameLoop, EveryPresentGetsTheFrameBufferDrawnWhole) {
+    keep_pictures();
+    frame_costs = {16};
+    play_for(40); // frames at 1000, 1016, 1032, 1048
+    play_for(0);  // one frame at 1064
+    ASSERT_EQ(seen_frames.size(), 5u);
+    for (size_t i = 0; i < seen_frames.size(); ++i) {
+        EXPECT_EQ(seen_buffers[i], frame_buffer) << "frame " << i;
+        EXPECT_EQ(std::count(seen_frames[i].begin(), seen_frames[i].end(), SPOILED), 0)
+            << "pixels left undrawn in frame " << i;
+    }
+}
+
+TEST_F(FrameLoop, PicturesAreDrawnAtTheirOwnReading) {
+    keep_pictures();
+    frame_costs = {700, 0, 1300};
+    play_for(2000);
+    std::vector<int32_t> expected = {1000, 1700, 1700, 3000};
+    EXPECT_EQ(seen_now, expected);
+    expect_pictures_match_now();
+}
+
 TEST_F(FrameLoop, WaitsBehaveTheSameHoursIn) {
+    keep_pictures();
     fake_now = 3 * 3600 * 1000 + 7;
     frame_costs = {16};
     play_for(100);
     EXPECT_EQ(presents, 8);
+    expect_pictures_match_now();
 }
 
 } // namespace
